The tmux tests for the progress line of `orvo list` have no case for a user who redirects standard error in the shell. The line must then stay off the terminal for the whole run. A stray line that is drawn and later erased leaves no trace on the final screen, so looking at the end alone would miss it. Please cover `orvo list` with standard error sent to `/dev/null` in the pane. The table should still appear, the silent host's error should not, the exit status should be 1, and no progress should show up while the run waits.

The fixture can run exactly one command in its pane. `startShell()` takes no argument and always types `$O list`, so standard error is always the terminal in that pane. The assertion at the end of the piped case searches `r.err` for `hosts…`, which shows that the text stays out of the pipe. It does not show that the text stays off the user's terminal. A program that falls back to standard output, or opens `/dev/tty` itself, would keep `r.err` clean and still draw on the screen.

A second weakness matters as soon as I test for absence. `waitForPrompt()` reads the pane every 50 milliseconds, but it overwrites `screen` each time and returns only the last reading. The progress line is meant to be erased before the prompt returns, so the last reading says nothing about whether the line was ever there. A new case that only inspected the returned screen would pass even if the line had been drawn throughout the wait.

Suppose successive readings are the command line alone, then the command line followed by `1 of 2 hosts…`, then the table followed by `$`. Today the loop stops at the third reading and returns it, and the second is lost. With my change the function still returns the third reading, but `firstProgress_` holds the second. If the progress text appears in none of the readings, `firstProgress_` stays empty, and that is what the redirected case asserts.

I want to keep the whole offending screen rather than a boolean, because a failure message that prints the pane shows where the line appeared. Recording it inside `waitForPrompt()` is simpler than writing a second polling loop in the test, which would repeat the prompt condition and the deadline. `Tmux::WaitUntil` is not a good substitute, because it gives up after ten seconds, whereas this function takes its limit from the caller. The loop condition, the sleep and the return value stay as they are, so existing callers of `waitForPrompt()` get the same screen as before.

For the command, a parameter of `startShell()` with `$O list` as its default is enough. The interrupted case calls it without arguments and keeps typing the same text. The new case passes `$O list 2>/dev/null; echo status=$?`. The shell performs the redirection, so orvo keeps the pane as its standard output and its controlling terminal. That is the situation of a real user, and it is why I prefer the pane to another run through `RunProcess`. The trailing `echo` puts the exit status on the screen, where the test can read it.

An absence check needs evidence that the command really ran. I therefore also require the typed command on the first line, the table's title bar directly below it and the `test` domain somewhere on the screen. The error for `mute_` must be missing, which confirms that the redirection took effect, and the line above the prompt must be `status=1`, because one of the two hosts never answers. The title bar and the status should match what the run with standard error on a pipe already produces; I still have to check the exact strings against that case.

There are two edge cases. `startShell()` contains a fatal assertion that only leaves the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the new case when the shell never shows its prompt. The other is sampling: a line that appears and vanishes between two readings would go unnoticed. The silent host holds the run until orvo's own deadline, so a line drawn for that wait should be present in many readings.

The price is one more wait for that deadline. I considered interrupting the run early to save time, but then there would be no finished table or exit status to check. The limit of 40 seconds is only an upper bound, since the function returns as soon as the prompt is back.

@@ -54,23 +54,29 @@
   }
 
   // An interactive shell in a pane 80 columns wide, with a prompt "$" and
-  // the program's path in $O.
-  void startShell() {
+  // the program's path in $O; `command` is typed at the prompt and entered.
+  void startShell(const std::string& command = "$O list") {
     tmux_.Start(80, "env -i TERM=xterm-256color PATH=/usr/bin:/bin PS1='$ ' O='" + std::string(ORVO_BINARY) +
                         "' ORVO_CONNECT='" + connect_ + "' /bin/sh -i");
     ASSERT_EQ(tmux_.WaitFor({"$"}), Screen{"$"});
-    tmux_.Type("$O list");
+    tmux_.Type(command);
     tmux_.Keys({"Enter"});
   }
 
   // The pane once the shell prompts again after the command, or after
-  // `seconds`.
+  // `seconds`. The first screen read on the way that has the progress line
+  // is kept in firstProgress_: once erased, the line is not in the last one.
   Screen waitForPrompt(int seconds) {
+    const auto readPane = [this] {
+      Screen now = tmux_.Screen();
+      if (firstProgress_.empty() && showsProgress(now)) firstProgress_ = now;
+      return now;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    Screen screen = tmux_.Screen();
+    Screen screen = readPane();
     while (!(screen.size() > 1 && screen.back() == "$") && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      screen = tmux_.Screen();
+      screen = readPane();
     }
     return screen;
   }
@@ -78,6 +84,7 @@
   SilentListener silent_;
   std::string mute_;
   std::string connect_;
+  Screen firstProgress_;  // set by waitForPrompt(); empty when it saw no progress line
   Tmux tmux_{"progress"};
 };
 
@@ -118,6 +125,25 @@
   EXPECT_EQ(r.err.find("hosts…"), std::string::npos) << r.err;
 }
 
+// With standard error sent elsewhere the line does not turn up in the pane
+// by another way, be it standard output or the terminal itself. The pane is
+// watched for the whole run, as a line that was erased leaves no trace.
+TEST_F(ProgressInTmux, NotDrawnInThePaneWhenStandardErrorIsRedirected) {
+  const std::string command = "$O list 2>/dev/null; echo status=$?";
+  ASSERT_NO_FATAL_FAILURE(startShell(command));
+  const Screen end = waitForPrompt(40);
+  ASSERT_EQ(end.back(), "$") << testing::PrintToString(end);
+  EXPECT_TRUE(firstProgress_.empty()) << testing::PrintToString(firstProgress_);
+  // The run itself went as usual: the table, and a status for the host that
+  // failed, whose message went with standard error.
+  ASSERT_GE(end.size(), 4u) << testing::PrintToString(end);
+  EXPECT_EQ(end[0], "$ " + command);
+  EXPECT_EQ(end[1], " Virtual machines  Total: 1  Run: 1");
+  EXPECT_TRUE(shows(end, "test")) << testing::PrintToString(end);
+  EXPECT_FALSE(shows(end, "Error: " + mute_)) << testing::PrintToString(end);
+  EXPECT_EQ(end[end.size() - 2], "status=1") << testing::PrintToString(end);
+}
+
 // Interrupted while it waits, orvo takes its line away before it ends.
 TEST_F(ProgressInTmux, ErasedWhenInterrupted) {
   startShell();
